The tests let TryStrToFloat overwrite the caller's value when it refuses a digit of another script, or a text with the wrong decimal separator under changed or explicit settings. Those refusals should also prove that the value stays as it was. Please also cover an ordinary digit followed by a foreign one, and a grouped amount such as "1.234,50" under comma settings.

The loop over plain texts does the right thing: after each refusal it checks that value is still 42. The two foreign-digit cases after it stop halfway. They set value to 42 and expect false for "\uFF11" and "\u0661", but nothing looks at value afterwards. A TryStrToFloat that stored 1 and then returned false would pass both. Callers that set a fallback before the call and ignore the result would then silently work with the wrong number.

The separator checks have the same gap, and there a plain comparison afterwards would not close it. value holds 1.5 from the accepted "1,5" when "1.5" is refused, and 2.5 from the accepted "2.5" when "2,5" is refused with the explicit settings in point. If a faulty reader wrote 1.5 while refusing "1.5", value would be 1.5 before and after, so even EXPECT_EQ(value, 1.5) would pass. I therefore set value to 42 before these refusals and compare with 42 afterwards. With that same faulty reader, the present lines pass, while the new ones fail with 1.5 against 42. A correct reader leaves 42 and passes.

For the foreign digits I use a small array of QString and a loop shaped like the one above it, with value declared inside. Adding these texts to the existing list would be shorter, but the array keeps the explicit QString::fromUtf8 conversion and the comment that explains why they are refused. A fresh value per text also means that one bad write is not reported again for the next text. Because the loop shares its assertion lines, SCOPED_TRACE has to name the text, and toStdString gives it as UTF-8 for the message.

Two further texts fit the same purpose, since both begin with something readable. "1\u0661" starts with an ordinary digit, so a reader that stores what it has before meeting the foreign digit would leave 1 instead of 42. "1.234,50" is a grouped amount under comma settings; the declared contract of TryStrToFloat allows no thousands separators, so it has to be refused even though the comma is accepted as the decimal separator. A reader that kept the leading 1 would be caught there as well. value is not set again between "1.5" and "1.234,50", because the check in between already requires 42.

The acceptance checks for "1,5" and "2.5" keep their expected values, and the refusals that exist today are still asserted. The header does not spell out that a refused read keeps the value, but the loop over plain texts already pins it under the settings in force there, including for "1,5". The overload that takes explicit settings probably shares the same parser, so I expect these checks to hold without any change to the conversion code; running the tests still has to confirm that.

@@ -229,10 +229,18 @@
     EXPECT_FALSE(TryStrToFloat(text, value));
     EXPECT_EQ(value, 42);
   }
-  double value = 42;
-  // Digits of other scripts are no digits here.
-  EXPECT_FALSE(TryStrToFloat(QString::fromUtf8("\uFF11"), value));
-  EXPECT_FALSE(TryStrToFloat(QString::fromUtf8("\u0661"), value));
+  // Digits of other scripts are no digits here, not even after an ordinary one.
+  const QString foreignDigits[] = {
+      QString::fromUtf8("\uFF11"),
+      QString::fromUtf8("\u0661"),
+      QString::fromUtf8("1\u0661"),
+  };
+  for (const QString& text : foreignDigits) {
+    SCOPED_TRACE(testing::Message() << "TryStrToFloat(\"" << text.toStdString() << "\")");
+    double value = 42;
+    EXPECT_FALSE(TryStrToFloat(text, value));
+    EXPECT_EQ(value, 42);
+  }
 }
 
 // StrToFloatDef returns its default on failure, while StrToFloat throws EConvertError. A comma is
@@ -317,12 +325,21 @@
   double value = 0;
   ASSERT_TRUE(TryStrToFloat("1,5", value));
   EXPECT_EQ(value, 1.5);
+  // A refused text keeps the value. 42 differs from the numbers in the texts, so a
+  // write during a refused read cannot go unnoticed.
+  value = 42;
   EXPECT_FALSE(TryStrToFloat("1.5", value));
+  EXPECT_EQ(value, 42);
+  // Grouped amounts are not read back.
+  EXPECT_FALSE(TryStrToFloat("1.234,50", value));
+  EXPECT_EQ(value, 42);
   // Explicit settings win over the process-wide ones.
   TFormatSettings point;
   ASSERT_TRUE(TryStrToFloat("2.5", value, point));
   EXPECT_EQ(value, 2.5);
+  value = 42;
   EXPECT_FALSE(TryStrToFloat("2,5", value, point));
+  EXPECT_EQ(value, 42);
 }
 
 // These are the defaults that every fixture here restores around each test.
